When a folder at or below the workspace's top-level `schemas` folder cannot be listed, for example because its permissions forbid it, the schema list silently leaves out everything in it. If `schemas` itself is affected, the workspace can look as if it had no schemas. Such a folder should get its own entry, in its sorted place, with one problem saying that it could not be listed, much as a linked `schemas` folder already does. Unlistable folders elsewhere in the workspace should stay unmentioned, and so should a folder that has vanished by then.

The walk in `Walk::folder` calls `platform::list_folder(path)` and, when that fails, simply returns. Nothing records that the folder existed, so `find_folder_schemas` cannot tell an empty folder from one it was not allowed to read. The person looking at the list sees fewer schemas than expected, or none, with no hint about the reason.

The result type already has room for the answer. For a linked `schemas` folder, the end of `find_folder_schemas` builds a `Schema` with only `file` and one problem, and places it where it sorts. A folder that cannot be listed is the same kind of event: nothing is loaded from it, and the reason belongs beside the schemas that are. I therefore want the same shape of entry, not a new error path. This also respects the promise in the header that the function never fails.

The first question is which folders deserve an entry. A workspace may hold unreadable folders that have nothing to do with schemas, and reporting all of them would fill the list with noise. Under `schemas`, however, a plain `.yaml` name is enough to count as a schema, so an unreadable folder there probably hides something the user wants. The rule that already decides whether plain names count is `first_component(entry_relative) == kSchemasFolder`, and I want the reporting to follow exactly that rule. Giving it a name, `belongs_to_schemas`, and using it in both places keeps the two from drifting apart.

That rule also handles the boundaries well. For the relative path `schemas`, `first_component` finds no slash and returns the whole text, so the folder itself is included. For `schemas/private` it returns `schemas`, which is included too. For the workspace root the relative path is empty, and for `data/private` the first component is `data`, so neither is reported.

The second question is how the walk hands the information back. `find_schema_files` is declared in the header and fills a vector of paths, so changing its parameters would affect a shared interface, and pushing folder paths into that vector would make callers treat them as schema files. Instead, `Walk` gets an optional pointer, `unlisted`, which is null by default. `Walk{root, paths}` in `find_schema_files` stays valid and reports nothing, while `find_folder_schemas` starts its own `Walk` with the pointer set.

Starting the walk directly means passing the relative path by hand. `find_schema_files` obtains it from `platform::path_below`, which is documented to give an empty text for the root itself, so an empty `std::string` at depth 0 gives the walk the same starting point. The folder budget is still the default of `folders_left`, because only the members before it are supplied. The paths found and their order are therefore unaffected by this step.

There is one race to consider. A folder can be deleted after its parent was listed and before the walk reaches it, and then `list_folder` fails as well. An entry claiming that schemas are missing would be wrong in that case, because the folder is gone. Checking `platform::is_folder(path)` before recording it separates the two cases: a folder with no permissions of its own can still be examined through its parent, while a deleted one cannot.

For the entry's `file` I use `schema_file_text(*root, path)`. It gives the path relative to the root and replaces parts that are not UTF-8, which matters because the entry goes into a JSON answer. The recorded path is the joined one the walk used, not the link-resolved one, so a folder reached through a link inside `schemas` is reported under the name by which the user sees it.

For the problem I choose a fixed text, `the folder cannot be listed; any schemas in it are left out`. It would be possible to append the system's reason, but the declaration of `list_folder` does not say how its error is worded, and it might repeat the full path. The entry already names the folder, so the fixed text is enough to send the user to the right place, and it is easy to test.

Take a workspace `/w` with `schemas/a.yaml`, `schemas/z.yaml` and a folder `schemas/private` that the process may not read. Today `list_folder` fails for `/w/schemas/private`, the walk returns, and the list has two entries, `schemas/a.yaml` and `schemas/z.yaml`. With the new behaviour `/w/schemas/private` lands in `unlisted`, and the list becomes `schemas/a.yaml`, `schemas/private`, `schemas/z.yaml`. The middle entry has no classes and exactly one problem.

If `/w/schemas` itself is unreadable and the workspace has no other schema file, today's result is an empty list, just as if the folder did not exist. Afterwards the result is a single entry whose `file` is `schemas`. If the unreadable folder is `/w/data` instead, the list is the same before and after, because `belongs_to_schemas("data")` is false.

Placement can reuse what the link case does: find the first schema for which `schema_path_less(entry.file, s.file)` holds and insert before it, or append at the end. Since two cases now need this, I move it into `insert_sorted`, and the building of the bare entry into `folder_entry`. The link entry keeps its `file`, its `link_refusal` text and its position. It also cannot collide with an unlisted `schemas`, because the walk passes over the top-level link and so never tries to list it. Inserting one at a time is linear per folder, which is acceptable for what should be a handful of folders.

A test should remove the permissions of a folder under `schemas`, check the three-entry order above and the single problem, and restore the permissions so that cleanup works. It should do the same for `schemas` itself, and check that an unreadable folder outside `schemas` adds nothing. Such tests have to be skipped when run as root, because root can list the folder anyway. The test for a linked `schemas` folder should keep passing as it stands. Consumers of the list in the server routes already have to cope with a `Schema` without classes, since the link entry is one, so I expect no change there.

@@ -2,8 +2,10 @@
  * Collects the schema files of a workspace by a depth-first walk, then loads them in path order.
  * find_folder_schemas() first resolves the workspace to its canonical path, since both the link
  * check and the cutting of relative paths depend on it; a workspace that cannot be resolved gives
- * an empty list. The walk gathers full paths only, and load_linkml_schema() turns each one into an
- * entry. A linked `schemas` folder is passed over by the walk and gets its entry at the end.
+ * an empty list. The walk gathers full paths only, and load_linkml_schema() turns each file's path
+ * into an entry. Two kinds of folder get an entry of their own, which holds nothing but a problem:
+ * a linked `schemas` folder, which the walk passes over, and a folder at or below `schemas` that
+ * the walk could not list. Both are put into their sorted places after the files are loaded.
  */
 #include "studio/schemas/schema_files.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kSchemasFolder = "schemas";
 
+// Names no path, because the `file` of the entry that carries it already does.
+constexpr std::string_view kUnlistedProblem = "the folder cannot be listed; any schemas in it are left out";
+
 // `a.linkml.yaml` is taken anywhere, `a.yaml` only under `schemas`. The comparison is
 // case-sensitive.
 bool is_schema_name(std::string_view name, bool under_schemas) {
@@ -26,18 +31,47 @@
 
 std::string_view first_component(std::string_view relative) { return relative.substr(0, relative.find('/')); }
 
-// Holds references to the caller's root and result list, so it must not outlive them. The folder
-// budget is shared by the whole recursion, not given anew to each branch.
+// True for the top-level `schemas` folder itself and for everything below it. The same rule decides
+// where plain YAML names count and which unlistable folders are worth reporting.
+bool belongs_to_schemas(std::string_view relative) { return first_component(relative) == kSchemasFolder; }
+
+// An entry that stands for a folder instead of a schema file: it has no id, name or classes, only
+// the reason why nothing was loaded from the folder.
+Schema folder_entry(std::string file, std::string problem) {
+  Schema entry;
+  entry.file = std::move(file);
+  entry.problems.push_back(std::move(problem));
+  return entry;
+}
+
+// The entry goes in before the first schema that sorts after it, or at the end, which keeps the
+// list sorted.
+void insert_sorted(std::vector<Schema>& schemas, Schema entry) {
+  auto at = std::find_if(schemas.begin(), schemas.end(),
+                         [&](const Schema& s) { return schema_path_less(entry.file, s.file); });
+  schemas.insert(at, std::move(entry));
+}
+
+// Refers to the caller's root and result lists, so it must not outlive them. The folder budget is
+// shared by the whole recursion, not given anew to each branch.
 struct Walk {
   const std::string& root;
   std::vector<std::string>& paths;
+  // Receives the full paths of the folders at or below `schemas` that could not be listed; null
+  // when the caller does not ask for them.
+  std::vector<std::string>* unlisted = nullptr;
   size_t folders_left = kSchemaWalkFolderLimit;
 
   void folder(const std::string& path, const std::string& relative, int depth) {
     if (folders_left == 0) return;
     --folders_left;
     auto entries = platform::list_folder(path);
-    if (!entries) return;
+    if (!entries) {
+      // A folder deleted since its parent was listed fails here too, but then no schema is missing
+      // from the list, so only a folder that is still there is noted.
+      if (unlisted && belongs_to_schemas(relative) && platform::is_folder(path)) unlisted->push_back(path);
+      return;
+    }
     for (const platform::FolderEntry& entry : *entries) {
       std::string full = platform::join_path(path, entry.name);
       std::string entry_relative = relative.empty() ? entry.name : relative + "/" + entry.name;
@@ -57,7 +91,7 @@
           folder(full, entry_relative, depth + 1);
         continue;
       }
-      if (is_schema_name(entry.name, first_component(entry_relative) == kSchemasFolder)) paths.push_back(full);
+      if (is_schema_name(entry.name, belongs_to_schemas(entry_relative))) paths.push_back(full);
     }
   }
 };
@@ -103,7 +137,10 @@
   if (!root) return schemas;
 
   std::vector<std::string> paths;
-  find_schema_files(*root, *root, paths, 0);
+  std::vector<std::string> unlisted;
+  // The walk is started here and not through find_schema_files(), which gives back schema files
+  // only. The root lies at the empty relative path.
+  Walk{*root, paths, &unlisted}.folder(*root, std::string(), 0);
   std::vector<std::string> relatives;
   // Indices are sorted instead of the paths, so that `paths` and `relatives` keep matching
   // positions.
@@ -121,15 +158,11 @@
   std::string folder = platform::join_path(*root, kSchemasFolder);
   auto info = platform::lstat_path(folder);
   if (info && info->type == platform::EntryType::link) {
-    Schema refused;
-    refused.file = std::string(kSchemasFolder);
-    refused.problems.push_back(link_refusal(folder));
-    // Goes in before the first schema that sorts after `schemas`, or at the end, which keeps the
-    // list sorted.
-    auto at = std::find_if(schemas.begin(), schemas.end(),
-                           [&](const Schema& s) { return schema_path_less(refused.file, s.file); });
-    schemas.insert(at, std::move(refused));
+    insert_sorted(schemas, folder_entry(std::string(kSchemasFolder), link_refusal(folder)));
   }
+  // schema_file_text() gives the path relative to the root, as valid UTF-8.
+  for (const std::string& path : unlisted)
+    insert_sorted(schemas, folder_entry(schema_file_text(*root, path), std::string(kUnlistedProblem)));
   return schemas;
 }
 
